When a check in the command-line fuzz target fails, the program aborts without a word. The same silent abort stands for a refusal that names no argument, an error text left after a successful read, an argv that was not kept, and options that do not read back the same. Whoever looks at a crash has to find out in a debugger which check it was.

Each failing check should say on stderr what went wrong, with the arguments being read and the error text, in a form that stays readable for arbitrary bytes. Where options read back differently, the option should be named. Which inputs pass or fail must not change.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so nothing about it can be reported. A fuzzer run that stops here leaves a stack trace at best, and in an optimised build even the line that called `require` may be hard to recover.

The loss is worst in the last check, which joins two questions with `&&`: whether the written-out arguments parse at all, and whether `same` finds the two lines equal. `same` is in turn one long conjunction over ten fields. A single abort there can mean that the second read was refused, or that any one of those fields came back changed. The first case even has an explanation ready in `error`, and it is thrown away.

I want to replace `require` with a `fail` function that is called only once a check has already gone wrong. It takes a description, the arguments and the error text, writes them to stderr and aborts. I prefer this to giving `require` a message parameter, because the description for a changed option has to be built as a `std::string`, and with `require` that would happen on each passing input too. In a fuzz loop the passing path should stay cheap, and a plain `if` in front of `fail` keeps it so. Marking `fail` `[[noreturn]]` also tells the compiler and the reader that nothing goes on after it.

For the comparison, `same` becomes `difference`, which returns the flag of the first option that differs, or null when there is none. It compares the same ten fields as before, so it accepts exactly the pairs that `same` accepted. `pictures` and `svg_dir` share one answer, `--svg`, since both are set by that flag. Using the flags as names means that the report speaks the same language as the arguments printed below it.

The arguments come straight from fuzzer bytes, so printing them raw would be a mistake: they may hold newlines, escape sequences or invalid UTF-8. `print_quoted` therefore puts each text in double quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\xNN`. An empty argument then shows as `""` instead of vanishing, which matters because an empty value after an option is an ordinary input here. The function casts nothing by hand: iterating as `unsigned char` keeps bytes above 0x7f from turning negative and printing as eight hex digits.

Take an input that gives the arguments `yrlhost`, `--lang` and `abc`, and suppose the parser regressed to answering `bad number: abc`. That text matches none of the known reasons, so `names_one` stays false and the present code just aborts. With the new code stderr first says `host command line: the refusal names no known reason with an argument given`, then lists the three arguments, and ends with `error: "bad number: abc"`. The wrong wording is visible at once.

As a second example, suppose `--context 7` reads correctly the first time but the second read leaves the context at 1. Today `same` returns false and the program aborts in silence. Afterwards the message is `host command line: read back differently: --context`, followed by the written-out arguments, among them `--context` and `7`. If the second read were refused instead, the message would be `the arguments written back are refused`, with the parser's own reason under it. In both cases I pass the written-out list rather than the original one, because that is what the failing read was given; libFuzzer normally saves the original input itself.

The order of the checks has to stay as it is. The error text and the kept argv are still tested before the early return for `--help`, and the comparison still runs only after the second read has succeeded. stderr is the right stream because it is unbuffered by default, while `std::abort()` need not flush buffered output. The only new header is `<cstdio>`, and the comment at the top should mention the report, since it describes what the target does.

No separate test seems worthwhile for this. The corpus has to keep passing exactly as before, which follows from the conditions being the same ones, only negated or split. To see the messages, one can temporarily break an expected reason or a written option locally and check that the report names the right check and that the process still aborts.

@@ -1,8 +1,10 @@
 // yrlhost's command line: the input is the arguments after the program, separated by
 // NUL bytes. A line that reads is read the same again from the arguments its options
 // give back (every option written out), and keeps the whole argv for the plug-in; a line
-// refused names the reason and an argument it was given.
+// refused names the reason and an argument it was given. A check that fails is named on
+// stderr, with the arguments that were read and the error text, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +13,22 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Writes a labelled text to stderr in double quotes; a quote, a backslash and any byte
+// that is not printable ASCII are written as \xNN.
+void print_quoted(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : text)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the check that failed, the arguments read and the error text, and aborts.
+[[noreturn]] void fail(const std::string& check, const std::vector<std::string>& args,
+                       const std::string& error) {
+  std::fprintf(stderr, "host command line: %s\n", check.c_str());
+  for (const std::string& arg : args) print_quoted("argument", arg);
+  print_quoted("error", error);
+  std::abort();
 }
 
 bool parse(const std::vector<std::string>& args, yrlhost::HostCommandLine& line,
@@ -34,12 +50,18 @@
   return args;
 }
 
-bool same(const yrlhost::HostCommandLine& a, const yrlhost::HostCommandLine& b) {
-  return a.options.plugin_path == b.options.plugin_path && a.options.version == b.options.version &&
-         a.options.build == b.options.build && a.options.language == b.options.language &&
-         a.options.context == b.options.context && a.options.text_dir == b.options.text_dir &&
-         a.scenario_path == b.scenario_path && a.pictures == b.pictures &&
-         a.svg_dir == b.svg_dir && a.help == b.help;
+// The flag of the first option that differs between a and b, null when none does.
+const char* difference(const yrlhost::HostCommandLine& a, const yrlhost::HostCommandLine& b) {
+  if (a.options.plugin_path != b.options.plugin_path) return "--plugin";
+  if (a.options.version != b.options.version) return "--version";
+  if (a.options.build != b.options.build) return "--build";
+  if (a.options.language != b.options.language) return "--lang";
+  if (a.options.context != b.options.context) return "--context";
+  if (a.options.text_dir != b.options.text_dir) return "--text-dir";
+  if (a.scenario_path != b.scenario_path) return "--scenario";
+  if (a.pictures != b.pictures || a.svg_dir != b.svg_dir) return "--svg";
+  if (a.help != b.help) return "--help";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +91,17 @@
     const std::string no_key = "no host function has the key: ";
     for (std::size_t i = 1; i < args.size() && error.starts_with(no_key); ++i)
       names_one = names_one || args[i].starts_with(error.substr(no_key.size()) + ":");
-    require(names_one);
+    if (!names_one)
+      fail("the refusal names no known reason with an argument given", args, error);
     return 0;
   }
-  require(error.empty());
-  require(line.options.args == args);
+  if (!error.empty()) fail("a line that reads leaves an error text", args, error);
+  if (line.options.args != args) fail("the argv kept is not the one given", args, error);
   if (line.help) return 0;
   yrlhost::HostCommandLine again;
-  require(parse(written(line), again, error) && same(line, again));
+  const std::vector<std::string> back = written(line);
+  if (!parse(back, again, error)) fail("the arguments written back are refused", back, error);
+  if (const char* option = difference(line, again))
+    fail(std::string("read back differently: ") + option, back, error);
   return 0;
 }
